Text measurement treats every code point as if it stood alone. A letter followed by a combining accent, an emoji built with a zero-width joiner, skin tone or tag characters, a two-letter flag and a Hangul syllable written as separate jamo are each drawn as one shape, yet their widths are added up piece by piece. Runs can therefore come out wider than they are painted, and a line can be cut in the middle of such a shape. Measure these sequences as they are drawn, and do not let text fitting stop inside one. Other text must measure as it does today.

The width of a run is built in advance(), which looks at the byte at index, answers from entry.ascii when that byte is below 128, and otherwise decodes one character and looks it up in entry.other by code point. textWidth() and fitText() sum what advance() returns. The unit of measurement is therefore always a single code point, whatever its neighbours are.

That is right for most text, but not for code points that have no place of their own on the line. A combining acute accent is drawn over the letter before it. A zero-width joiner makes two emoji into one picture, and two regional indicators make one flag. A vowel jamo after a leading consonant becomes part of a syllable block. In these cases the sum of separate widths has no fixed relation to the width of the drawn result.

The decomposed letter é is the simplest example: the bytes 65 CC 81, meaning e followed by U+0301. Suppose e advances 8 pixels and the font reports 3 for the accent alone. The present code takes 8 from the ASCII table, then decodes CC 81 and adds 3, which makes 11. With a maxWidth of 8, fitText() stops after one byte, so the accent is left to open the next piece of text without its letter.

If e and U+0301 go to horizontalAdvance() as one string, the font's own shaping decides the width. If that gives 8, the total is 8 and fitText() takes all three bytes within a maxWidth of 8. If the font gives the pair a slightly different width, that is still the right number, because it describes the pair and not its parts.

A joined emoji shows the larger error. Woman, joiner and laptop take 4, 3 and 4 bytes. Suppose each picture advances 20 and the joiner 0. The present total is then 40, and a maxWidth of 25 gives 7 bytes, which cuts the sequence straight after the joiner. Measured together, a font that has the combined picture would probably report about 20, and all 11 bytes fit. A font without it draws the two pictures side by side, and measuring the whole string covers that case as well.

The natural place for the change is advance(). It already moves index past whatever it measured, and fitText() already assigns index = next only after the width check. If advance() consumes a whole unit, fitText() can stop only between units, and its loop needs no new logic, just a comment that speaks of units. Its signature can stay as it is, which matters because it is declared in the class.

I considered QTextBoundaryFinder, which knows the complete grapheme rules. It works on a QString, though, while these functions take UTF-8 and return byte counts. Every run would have to be converted to UTF-16 and every boundary mapped back to a byte offset, including runs of plain ASCII. A small set of tests on code points, applied while decoding, keeps the byte index exact and costs little for ordinary text.

The tests follow the kinds of sequence named in the need. Marks are recognised by QChar::category(), which also takes in variation selectors, since they are classed as nonspacing marks. The joiner, the five skin tones and the tag characters used in some flags extend the unit before them as well. Regional indicators pair only when the unit holds exactly one so far, so four in a row make two flags and not one long unit. A vowel or final jamo joins only when the last code point is Hangul.

A joiner needs some care. After a joiner the next character belongs to the same unit, but only if the joiner itself follows something. A joiner at the very start of the text has nothing to its left, so it must not pull in the next character. The loop also ends at any byte below 0x80, so a joiner followed by a space does not swallow the space, where a line may want to break.

Control characters are another special case. The ASCII table gives codes below 32 a width of 0. If a tab or a line feed could carry a mark, the pair would go to horizontalAdvance() and the control character could gain a width. I therefore end the unit at once when its first code is below 32, and the mark after it is measured alone, as today.

Plain text must stay cheap. No ASCII character extends another one, so an ASCII byte that is last in the text or followed by another ASCII byte can still be answered from the table with one extra comparison. Only an ASCII byte followed by a non-ASCII one needs a look ahead. In "aé" with the precomposed é, that look ahead finds nothing to join, and the a still comes from entry.ascii.

Single non-ASCII characters keep their cached path and the same call to horizontalAdvance(), so their widths do not move. I use entry.ascii only when the byte itself is below 128, not when the decoded value is. A stray lead byte can decode to a small value, and routing it to the table would change what it measures now. Units of several code points are not cached, because entry.other is keyed by one char32_t. They cost one shaping call each time, which keeps the work linear in the length of the text.

The contract of TextMeasurer says that counts are in bytes and end on a whole character. The end of a unit is always such a boundary, so the contract holds. If the first unit alone is wider than maxWidth, fitText() returns 0, just as it does now for one character that is too wide. Layout probably forces some progress in that case, and it should be checked whether it then steps by a single character, since that could still divide a unit in a very narrow column.

Tests should compare textWidth() for e plus U+0301 with the rounded horizontalAdvance() of the same two-character string on qtFontFor() of the same font. They should also check that fitText() never returns 1 for those three bytes at any maxWidth. Two flags in a row should give only 0, 8 or 16 bytes. "aé" precomposed, a tab before a mark and a joiner before a space guard the cases that must stay apart. Expected widths should come from the font metrics and not from fixed numbers, since installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds QFonts for TMyFont values and measures UTF-8 text with them. fontId() gives each distinct
  * font an index into m_fonts, filling its metrics and a table of ASCII advances. textWidth() and
- * fitText() then sum per-character advances, caching non-ASCII ones by code point. Underline is
- * left out of both the key and the measured font.
+ * fitText() then sum advances, caching single non-ASCII characters by code point. Characters that are
+ * drawn as one shape (a letter with its accents, a joined emoji, a flag, a Hangul syllable in jamo)
+ * form a unit, which is measured as a whole and not split. Underline is left out of both the key and
+ * the measured font.
  */
 #include "viewer/qt/qttextmeasurer.h"
 
@@ -41,8 +43,9 @@
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
-    // Kerning is off so a string's width is the sum of its characters' advances, which is how the
-    // measurer adds them up.
+    // Kerning is off so neighbouring characters do not change each other's advances. The measurer
+    // relies on that when it adds up a string, taking characters that are drawn as one shape
+    // together.
     qfont.setKerning(false);
     return qfont;
 }
@@ -58,6 +61,34 @@
     key += font.italic ? 'i' : '-';
     key += font.fixed ? 'f' : '-';
     return key;
+}
+
+// Joins the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// A flag is written as two of these letters.
+bool isRegionalIndicator(char32_t code) { return inRange(code, 0x1F1E6, 0x1F1FF); }
+
+// Jamo of any kind and whole syllables: what a vowel or a final consonant can follow.
+bool isHangul(char32_t code)
+{
+    return inRange(code, 0x1100, 0x11FF) || inRange(code, 0xA960, 0xA97F) || inRange(code, 0xAC00, 0xD7FF);
+}
+
+bool isVowelOrFinalJamo(char32_t code) { return inRange(code, 0x1160, 0x11FF) || inRange(code, 0xD7B0, 0xD7FF); }
+
+// Whether a character changes the one before it instead of taking a place of its own.
+bool isExtender(char32_t code)
+{
+    // Besides the joiner these are the emoji skin tones and the tags that spell out regional flags.
+    if (code == kZeroWidthJoiner || inRange(code, 0x1F3FB, 0x1F3FF) || inRange(code, 0xE0020, 0xE007F))
+        return true;
+    // Variation selectors count as nonspacing marks.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
 }
 
 // Decodes one UTF-8 character at index and moves past it; bad bytes stand for themselves.
@@ -79,6 +110,40 @@
         ++index;
     }
     return code;
+}
+
+// Whether a character is drawn as part of the unit decoded so far, which is never empty.
+bool joinsUnit(const std::u32string& unit, char32_t code)
+{
+    if (isExtender(code))
+        return true;
+    const char32_t last = unit.back();
+    // A joiner that opens the text has nothing on its left to join.
+    if (last == kZeroWidthJoiner)
+        return unit.size() > 1;
+    // Indicators pair up from the left, so four in a row are two flags.
+    if (isRegionalIndicator(code))
+        return unit.size() == 1 && isRegionalIndicator(last);
+    return isVowelOrFinalJamo(code) && isHangul(last);
+}
+
+// Decodes the character at index and those drawn as one shape with it, and moves past them all.
+std::u32string decodeUnit(std::string_view text, std::size_t& index)
+{
+    std::u32string unit(1, decode(text, index));
+    // Control characters are not drawn and carry no marks.
+    if (unit.front() < 32)
+        return unit;
+    // An ASCII character always starts a new unit, even after a joiner, so a space stays apart.
+    while (index < text.size() && static_cast<unsigned char>(text[index]) >= 0x80) {
+        std::size_t next = index;
+        char32_t code = decode(text, next);
+        if (!joinsUnit(unit, code))
+            break;
+        unit += code;
+        index = next;
+    }
+    return unit;
 }
 
 } // namespace
@@ -117,11 +182,20 @@
 double QtTextMeasurer::advance(Entry& entry, std::string_view text, std::size_t& index)
 {
     unsigned char c = static_cast<unsigned char>(text[index]);
-    if (c < 128) {
+    // Two ASCII characters never form a unit, so plain text needs only the table.
+    const bool plainNext = index + 1 == text.size() || static_cast<unsigned char>(text[index + 1]) < 0x80;
+    if (c < 128 && plainNext) {
         ++index;
         return entry.ascii[c];
     }
-    char32_t code = decode(text, index);
+    const std::u32string unit = decodeUnit(text, index);
+    // A unit of several characters is as wide as the font draws it, not as its parts added up. It
+    // is measured each time, since the cache is keyed by a single code point.
+    if (unit.size() > 1)
+        return entry.metrics->horizontalAdvance(QString::fromUcs4(unit.data(), static_cast<int>(unit.size())));
+    if (c < 128)
+        return entry.ascii[c];
+    const char32_t code = unit.front();
     auto found = entry.other.find(code);
     if (found != entry.other.end())
         return found->second;
@@ -150,8 +224,8 @@
     while (index < text.size()) {
         std::size_t next = index;
         double w = advance(entry, text, next);
-        // A character is taken only if the rounded total stays within maxWidth. With advances of
-        // 4.4 and maxWidth 9, two characters fit (8.8 rounds to 9) and a third (13.2) does not.
+        // A unit is taken whole, and only if the rounded total stays within maxWidth. With advances
+        // of 4.4 and maxWidth 9, two units fit (8.8 rounds to 9) and a third (13.2) does not.
         if (static_cast<int>(used + w + 0.5) > maxWidth)
             break;
         used += w;
